A colour style can recolour the border of the header shape and the footer line, but it has no say in how those two strokes are drawn. A style that wants a dashed footer line or a thicker header border needs the drawing of each report changed. Let the style file set both, with the optional keys TRACO_BORDA_SHAPE and TRACO_LINHA_RODAPE (psSolid, psDash, psDot, psDashDot, psClear) and ESPESSURA_BORDA_SHAPE and ESPESSURA_LINHA_RODAPE (millimetres, above 0 and up to 5). A missing or unreadable value must keep what the drawing has, so present style files give the same pages.

AplicaEstilo treats the two strokes it touches only as colours. For the header shape it reads COR_BORDA_SHAPE into c.penColor, and for lnRodape it reads COR_LINHA_RODAPE into c.penColor. The component also has penStyle and penWidth, which the layout declares with solid and 0.25 mm as defaults, but neither of these places assigns them. The fill of the same shape is better served, because ESTILO_SHAPE goes through EstiloPincel into c.brushStyle. The gap is therefore in the pen, and whoever writes a style has to change report drawings to get a dashed or thicker stroke.

I follow the pattern that is already there for brushes and shapes: a small table from the platform's name to the engine's enum, returning an optional, with the caller assigning only when there is a value. EstiloCaneta does this for the pen and accepts psSolid, psDash, psDot, psDashDot and psClear, which are the five kinds that report::PenStyle has. A name such as psDashDotDot has no counterpart in the engine, so it counts as unknown and leaves the drawn stroke alone. I prefer that to mapping it silently to the nearest kind.

The thickness needs its own reader, because toDouble alone is too permissive. It accepts zero, negative numbers and even texts such as "inf" and "nan". EspessuraCaneta keeps a value only when it is above 0 and at most 5 mm. I write the lower test as !(mm > 0) because every ordering comparison with NaN is false, so NaN falls on the refused side. Infinity is refused by the upper limit. Zero is refused too, since psClear is the explicit way to ask for no stroke.

Both strokes need the same two assignments, so I put them in a lambda, traca, next to pinta. It receives the component and the end of the key, and it reads TRACO_ and ESPESSURA_ followed by that end. The ends are BORDA_SHAPE and LINHA_RODAPE, the same as in the existing COR_ keys, so the three keys of one stroke read as a family. I avoid ESTILO_BORDA_SHAPE for the dash pattern because that key already chooses the shape through FormaDe, and giving it a second meaning would break style files that use it.

One interaction has to be decided. With COR_SUBTITULOS empty, pinta paints black whatever the other colour keys say. I do not extend that switch to the pen: ESTILO_SHAPE and ESTILO_BORDA_SHAPE are read without looking at it, and a black and white style is a natural place for a dashed line. The comment beside semCores calls the key a switch for the whole style, which would mislead once stroke keys exist, so I narrow it to the colours.

Take a style with TRACO_LINHA_RODAPE=psDash and ESPESSURA_LINHA_RODAPE=0.5, over a drawing whose lnRodape is solid and 0.25 mm wide. At present those two lines are never read, so only penColor can change and the line stays solid at 0.25. With traca, penStyle becomes Dash and penWidth becomes 0.5. If the thickness is written "0,5" instead, toDouble fails, EspessuraCaneta gives nullopt and the width stays at 0.25, while the dash still applies. The two keys are independent.

The Empresarial style leaves shpCabecalho as drawn, and the border call sits beside the colour calls for that shape, so the new border keys follow the same rule there. The footer call has no such condition, just like the footer colour. Style files without the new keys get an empty value for each, both readers return nullopt, and the component keeps its drawn pen.

A test should apply a style with all four keys to the standard layout and check penStyle and penWidth on shpCabecalho and lnRodape. It should also pin down that an unknown name and the thicknesses "0", "-1", "6", "nan" and "0,5" leave the drawn values, that exactly "5" is accepted, and that the stroke keys still work when COR_SUBTITULOS is absent. A last case with the Empresarial name should show the header shape's pen unchanged while the footer line takes its keys.

@@ -80,6 +80,30 @@
         {QStringLiteral("stCircle"), report::ShapeKind::Circle}};
     const auto it = t.find(s);
     return it == t.end() ? std::nullopt : std::optional(it->second);
+}
+
+// Follows the same rule as EstiloPincel: an unknown name leaves the drawn stroke in place.
+// psClear draws no stroke at all.
+std::optional<report::PenStyle> EstiloCaneta(const QString& s) {
+    static const std::map<QString, report::PenStyle> t{
+        {QStringLiteral("psSolid"), report::PenStyle::Solid},
+        {QStringLiteral("psDash"), report::PenStyle::Dash},
+        {QStringLiteral("psDot"), report::PenStyle::Dot},
+        {QStringLiteral("psDashDot"), report::PenStyle::DashDot},
+        {QStringLiteral("psClear"), report::PenStyle::None}};
+    const auto it = t.find(s);
+    return it == t.end() ? std::nullopt : std::optional(it->second);
+}
+
+// A stroke width in millimetres, with a decimal point. Only widths above 0 and up to 5 count; any
+// other text gives nullopt, and the drawn width stays.
+std::optional<double> EspessuraCaneta(const QString& s) {
+    bool ok = false;
+    const double mm = s.toDouble(&ok);
+    // toDouble also reads "nan" and "inf". The negated test refuses the first, the limit the second.
+    if (!ok || !(mm > 0) || mm > 5)
+        return std::nullopt;
+    return mm;
 }
 
 // Gathers the bands for the second pass of AplicaEstilo. The pointers go into r itself, so they
@@ -432,7 +456,7 @@
 // OutrasBandas. Components are found by name, so renaming one in a drawing takes it out of the
 // style.
 void AplicaEstilo(report::Layout& Layout, const TEstilo& Estilo) {
-    // This key works as a switch for the whole style: when it is empty, pinta paints black without
+    // This key works as a switch for the style's colours: when it is empty, pinta paints black without
     // looking at the other colour keys.
     const bool semCores = ValorEstilo(Estilo.Linhas, QStringLiteral("COR_SUBTITULOS")).isEmpty();
     auto pinta = [&](QColor& cor, const QString& chave) {
@@ -442,6 +466,14 @@
         }
         if (const std::optional<QColor> c = TextoParaCor(ValorEstilo(Estilo.Linhas, chave)))
             cor = *c;
+    };
+    // The dash pattern and the width of a stroke. alvo is the end of the key, the same as in the
+    // COR_ key of that stroke. These keys are read even when semCores is true.
+    auto traca = [&](report::Component& c, const QString& alvo) {
+        if (const auto e = EstiloCaneta(ValorEstilo(Estilo.Linhas, QStringLiteral("TRACO_") + alvo)))
+            c.penStyle = *e;
+        if (const auto mm = EspessuraCaneta(ValorEstilo(Estilo.Linhas, QStringLiteral("ESPESSURA_") + alvo)))
+            c.penWidth = *mm;
     };
     // The Empresarial style keeps the header lines and leaves shpCabecalho as drawn. The other
     // styles hide the lines and show the shape instead.
@@ -473,6 +505,7 @@
                 if (const auto e = EstiloPincel(ValorEstilo(Estilo.Linhas, QStringLiteral("ESTILO_SHAPE"))))
                     c.brushStyle = *e;
                 pinta(c.penColor, QStringLiteral("COR_BORDA_SHAPE"));
+                traca(c, QStringLiteral("BORDA_SHAPE"));
                 if (const auto f = FormaDe(ValorEstilo(Estilo.Linhas, QStringLiteral("ESTILO_BORDA_SHAPE"))))
                     c.shape = *f;
             }
@@ -496,6 +529,7 @@
                 }
             } else if (c.name == QLatin1String("lnRodape")) {
                 pinta(c.penColor, QStringLiteral("COR_LINHA_RODAPE"));
+                traca(c, QStringLiteral("LINHA_RODAPE"));
             } else if (c.name == QLatin1String("lbVexor")) {
                 pinta(c.font.color, QStringLiteral("COR_VEXOR"));
             } else if (c.name == QLatin1String("lbPagina")) {
